In character creation, the strip along the bottom shows the name of the current state only. The other states are bare icons, so a player has to click one to find out what it stands for, and that click already changes the state. While the mouse is over the icon of a state that is not current, the strip should show that state's name just above the icon. The name should go away when the mouse leaves or the state becomes current. The row of buttons must not move because of it, and the name must not take the mouse from the scene behind.

The strip creates one button per state and, in `Update`, tells the buttons which state is current. The current button is wider than the others, as the comment in `Update` says, because it carries its name. The other buttons are probably plain icons whose own label stays hidden, so nothing on the strip explains them. The strip subscribes to `FRAME_MSG_PRE_RENDER` but to nothing that tells it where the mouse is, so it has no occasion to name the icon a player is pointing at.

The most obvious idea is to show the button's own label on hover. That would need the button to be measured wider, and since `OnLayout` centres the row from the total width, each hover would shift the whole row. The icon could then slide out from under the mouse, lose the hover, shrink and slide back. I want the text to appear without changing any button's width, so it has to belong to the strip and not to the button.

I therefore give the strip one text child per state, created hidden beside its button, with child codes that start at `CR_STATES`. The buttons keep codes 0 to `CR_STATES - 1`, so every lookup of a button by state still finds the same frame. Creating all the texts up front means that a hover only shows or hides a frame, and it avoids destroying and creating frames inside a broadcast. The texts come from `CR_STATE_LABELS`, indexed by state, so a caption cannot disagree with the name that appears once the state is current.

The frame system already broadcasts `FRAME_MSG_HOVER_CHANGED` with two ids: the frame under the mouse now and the one before, either of which may be 0. The strip subscribes to it in `OnCreate` and unsubscribes in `OnDestroy`, next to the pre-render pair. The frame under the mouse may be a child of the button rather than the button itself, so I test with `FrameIsAncestor`, which also returns 1 when both ids are the same. An id of 0, or a frame elsewhere in the interface, leaves `CR_STATES` as the hovered state, which stands for no button.

The broadcast arrives for every hover change in the interface, so the handler returns early when the hovered state is the one it already had. Only a real change shows or hides captions and queues a layout. I queue that layout because a text's size may still change after it is created, for example once it is decoded, and I do not want to depend on a hidden frame reporting this. `OnLayout` measures each caption again and places it, whether it is shown or not.

A numeric case shows the placement. Take a strip 1000 wide with state 0 current, its button 102 wide and the other five 32 wide. The total is 262, so the row starts at x 369 and button 1 at 471. Today, pointing at button 1 brings up no text from the strip. With the new code and a caption 80 wide, its x is 471 + (32 - 80) / 2 = 447 and its y is `CR_STATE_ICON`, which is 32, so it sits directly above the icon. Button 1 stays at 471, because the caption's width never enters `total` or `x`.

The current state needs care in both directions. A click on the hovered icon makes that state current while the mouse is still over it, and the name would then appear twice. So `ShowCaption` asks the context for the state and leaves the current one without a caption, and `Update` calls it as well as the hover handler. With the mouse on button 3 and state 1 current, caption 3 is shown; once state 3 is current, the same call hides it even if no hover message arrives. If state 1 becomes current again while the mouse stays on button 3, the caption comes back.

Two details keep the captions from disturbing their surroundings. Their style is the label's without `FRAME_STYLE_PARENT_MEASURE`, so a long name has no say in the strip's desired size, while the parent-layout bit stays. Each caption also goes through `CrLetMouseThrough`, as the strip itself does, so the pre-game scene's camera should keep following the mouse where a name is drawn.

The caption lies between y 32 and the top of the strip. `CR_STATE_BAR` is 64, so there should be 32 units for one line of text, provided the creation frame gives the strip at least that height. That height is set elsewhere and still has to be checked, because a shorter strip would clip the caption.

A test should send the strip a hover change to a button that is not current and expect only that button's caption to be shown, centred over it, with all buttons where they were. It should then cover a hover change to a child of the button, to the current button, to an unrelated frame and to 0. Finally, it should make the hovered state current through the context and expect the caption to be hidden after the change message.

@@ -37,6 +37,11 @@
 // cells of 32 by 32 yields four images.
 constexpr uint32_t CR_STATE_ICON_DONE = 1, CR_STATE_ICON_STATE = 2;
 constexpr float    CR_STATE_ICON = 32, CR_STATE_CAP = 16, CR_STATE_BAR = 64;
+// The strip's captions follow its buttons: the caption of state n has the child code
+// CR_STATE_STRIP_CHILD_CAPTION + n. Their style is the label's without the parent-measure bit, so
+// that a long name has no say in the strip's own size.
+constexpr int32_t  CR_STATE_STRIP_CHILD_CAPTION = (int32_t)CR_STATES;
+constexpr uint32_t CR_STATE_CAPTION_STYLE = CR_STATE_LABEL_STYLE & ~FRAME_STYLE_PARENT_MEASURE;
 constexpr uint32_t CR_STATE_CLICK_SOUND = 175328;
 constexpr uint32_t CR_HELP_ART = 175120;
 constexpr TextId   CR_HELP_TEXT = 438;
@@ -186,6 +191,14 @@
             if (const FrameId b = FrameCreate(frameId, CR_STATE_BUTTON_STYLE, (int32_t)index, CrStateButtonProc,
                                               (uintptr_t)&param, nullptr))
                 FrameSetTextStyle(b, CR_STATE_STRIP_TEXT_STYLE);
+            // The state's name above its icon, hidden until the mouse is over the button.
+            if (const FrameId caption = FrameCreate(frameId, CR_STATE_CAPTION_STYLE,
+                                                    CR_STATE_STRIP_CHILD_CAPTION + (int32_t)index, CtlTextProc,
+                                                    (uintptr_t)TextEncode(CR_STATE_LABELS[index]), nullptr)) {
+                FrameSetTextStyle(caption, CR_STATE_LABEL_TEXT_STYLE);
+                FrameShow(caption, 0);
+                CrLetMouseThrough(caption);
+            }
         }
         if (!FrameIsValid(frameId))
             return;
@@ -195,11 +208,31 @@
         UiMsgSubscribe<UI_MSG_CR_STATE_CHANGED>(frameId);
         UiMsgSubscribe<UI_MSG_CR_PROFESSION_CHANGED>(frameId);
         FrameMsgSubscribe(frameId, FRAME_MSG_PRE_RENDER);
+        FrameMsgSubscribe(frameId, FRAME_MSG_HOVER_CHANGED);
         FrameSetDepthLayer(frameId, 1);
         CrLetMouseThrough(frameId);
     }
-    // Pairs with the pre-render subscription made in OnCreate.
-    void OnDestroy() override { FrameMsgUnsubscribe(frameId, FRAME_MSG_PRE_RENDER); }
+    // Pairs with the pre-render and hover subscriptions made in OnCreate.
+    void OnDestroy() override {
+        FrameMsgUnsubscribe(frameId, FRAME_MSG_HOVER_CHANGED);
+        FrameMsgUnsubscribe(frameId, FRAME_MSG_PRE_RENDER);
+    }
+    // Hears of every hover change in the interface; only one that concerns a button matters.
+    void OnHoverChanged(const FrameId* ids) override {
+        uint32_t hovered = CR_STATES;
+        // The mouse may be over a child of the button, which counts as the button.
+        if (ids && ids[0])
+            for (uint32_t i = 0; i < CR_STATES; ++i)
+                if (const FrameId b = FrameGetChild(frameId, (int32_t)i))
+                    if (FrameIsAncestor(b, ids[0]))
+                        hovered = i;
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        ShowCaption();
+        // The text's size may have changed while it was hidden, so it is placed anew.
+        FrameInvalidateLayout(frameId);
+    }
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
         (void)payload, (void)reply, (void)answered;
         if (msgId == UI_MSG_CR_STATE_CHANGED || msgId == UI_MSG_CR_PROFESSION_CHANGED)
@@ -229,6 +262,11 @@
         for (uint32_t i = 0; i < CR_STATES; ++i)
             if (const FrameId b = FrameGetChild(frameId, (int32_t)i)) {
                 FrameSetRect(b, Vec2{x, 0}, sizes[i]);
+                // Centred over the button and outside the row's width, so it moves no button.
+                if (const FrameId caption = FrameGetChild(frameId, CR_STATE_STRIP_CHILD_CAPTION + (int32_t)i)) {
+                    const Vec2 size = FrameMeasureUnbounded(caption);
+                    FrameSetRect(caption, Vec2{x + (sizes[i].x - size.x) / 2, CR_STATE_ICON}, size);
+                }
                 x += sizes[i].x;
             }
     }
@@ -260,6 +298,8 @@
             for (uint32_t i = 0; i < CR_STATES; ++i)
                 if (const FrameId b = FrameGetChild(frameId, (int32_t)i))
                     FrameSendMsg(b, CR_STATE_BUTTON_MSG_CURRENT, (const void*)(uintptr_t)state, nullptr);
+        // The state under the mouse may just have become the current one, or ceased to be it.
+        ShowCaption();
         // The current button is wider than the others, so a change of state moves the whole row.
         FrameInvalidateLayout(frameId);
         // Any of these three states sets the flag, not just the appearance, and nothing clears it
@@ -276,8 +316,18 @@
             FrameSendMsg(scene, UI_PREGAME_MSG_SET_CAMERA_MODE, &mode, nullptr);
     }
 
+    // Shows the hovered state's caption and hides the rest. The current button carries its name
+    // already and gets none.
+    void ShowCaption() {
+        const uint32_t state = m_context ? CrContextGetState(m_context) : CR_STATES;
+        for (uint32_t i = 0; i < CR_STATES; ++i)
+            if (const FrameId caption = FrameGetChild(frameId, CR_STATE_STRIP_CHILD_CAPTION + (int32_t)i))
+                FrameShow(caption, i == m_hovered && i != state);
+    }
+
     CrContext* m_context = nullptr;
     bool       m_visited = false;
+    uint32_t   m_hovered = CR_STATES;  // the state whose button is under the mouse; CR_STATES: none
 };
 
 // Text and a picture of the camera's controls on the dialog skin.
